Switching the wave mode in the sine/square parameter window paints more than it needs to. While Checking is on, one mode change refreshes the pulse-generator editor twice. It also draws the cycle, points and total-cycles items one by one, just before the whole window is repainted. Opening the window draws those three items early in the same way. Clamping the skip count can draw its field twice, the first time with -1.

Each mode change should repaint the editor once, and superseded item drawing should go. Computed values, channel contents and alerts must stay as they are.

The waste is easiest to see in DoSetSineMode. It calls SetSineMode(true), which ends in UpdateParams(modify). UpdateParams recomputes the derived values, redraws CycleItem, PointsItem and TotCyclesItem, and with Checking on calls UpdateWindow_PgfBase and UpdateAllStimID_PgfProcs. Control then returns to DoSetSineMode, which calls RedrawAll and UpdateWindow_PgfBase again. The first round of painting is replaced at once by the second.

The cause is that UpdateParams does two jobs, computing and painting, and SetSineMode can only get the first by also paying for the second. For a typed frequency or points value that is right, because only a few items change and nobody repaints the window afterwards. For a mode change it is wrong, because whole groups of items appear or disappear and the window has to be repainted anyway.

I therefore separate the two jobs. RecomputeParams sets the cycle field from RequestedFreq when modify is true and runs ComputeParams. UpdateParams keeps its Tracking check, calls RecomputeParams, redraws its three items and refreshes the editor under Checking. SetSineMode stops recomputing altogether: it writes the kind and sets up the items, and its caller decides what to compute and paint. A flag on UpdateParams to suppress painting would be smaller, but it would add a second boolean whose meaning is hard to read at the call.

Take a switch to lock-in with Checking on, where the checks pass. Under the present lines the sequence is three item redraws, UpdateWindow_PgfBase, UpdateAllStimID_PgfProcs, RedrawAll and UpdateWindow_PgfBase. Under the new lines it is RedrawAll, UpdateWindow_PgfBase and UpdateAllStimID_PgfProcs. The editor's full refresh, which I expect to be the expensive part, happens once instead of twice. With Checking off, the editor was already refreshed only once, and the saving is the three item redraws.

The order of the last two calls needs some care. UpdateParams refreshes the window first and the stimulus IDs second, so I keep that order in DoSetSineMode rather than updating the IDs before the window. The IDs are updated only when the mode was really applied and Checking is still on after the recomputation. That matters because a failed interval check can probably switch Checking off inside ComputeParams, and the present code also tests the flag only after that call. When editing is refused or the user is tracking, DoSetSineMode still just repaints and leaves the IDs alone.

RequestedFreq keeps its special case. Today a value of 0 assigns the cycle field to itself, and the new condition simply skips the write, so the stored cycle is the same. For any other value, 500 for example, both forms store 1.0 / 500, which is 2 ms.

The skip clamp in ComputeParams has a smaller version of the same problem. With LockInSkip at 3 and TotalCycles at 0, the present lines set skip to -1 and redraw, then set it to 0 and redraw again, so -1 is drawn briefly. With skip already at 0 and no cycles, they still draw twice although the final value equals the first. The new lines compute the clamped value first, applying the upper bound before the lower one as now, and redraw only if it differs: one redraw in the first case and none in the second. With skip at 12 and 10 cycles, both versions store 9 and draw once. The clamp uses std::max next to std::min, so I include the algorithm header explicitly.

Opening the window also goes through SetSineMode, there with false, and finishes with RedrawAll. I replace that call with SetSineMode, a second ComputeParams(false) and the Checking-dependent editor refresh, both of the latter under the same Tracking condition that UpdateParams applies. The three item redraws disappear. The editor refresh stays at this point because the opening path has no other one that I can rely on.

It is tempting to drop one of the two ComputeParams(false) calls at opening as well. I leave both, because ComputeParams also clamps fields stored in the channel, and the comment beside the average clamp says that it ends at 0 when there are no cycles although its lower bound is 1. A clamp like that may give a different value after one pass than after two, so removing a pass could change what is stored. This change is about painting and should not touch that.

A test with counting stand-ins for the editor calls should pin down the mode change: with Checking on, one UpdateWindow_PgfBase followed by one UpdateAllStimID_PgfProcs; with Checking off, one window refresh and no ID update; while tracking, one window refresh and an unchanged kind. For the clamp it should check the stored skip for the pairs 3 and 0, 0 and 0, and 12 and 10, expecting 0, 0 and 9. The visible result after a mode change and after opening should also be compared on a real window, since I am relying on RedrawAll to reload every derived item.

@@ -10,6 +10,7 @@
  */
 #include "lockin/LockInPgf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -260,13 +261,11 @@
   PointsPerCycle = interval > 0.0 ? RoundToInt(cycle / interval) : 0;
   TotalCycles = NumberOfCycles();
   int32_t& skip = C().LockInSkip;
-  // The upper clamp runs first. With no cycles it yields -1, which the next check lifts to 0.
-  if (skip >= TotalCycles) {
-    skip = TotalCycles - 1;
-    Redraw(SkipItem);
-  }
-  if (skip < 0) {
-    skip = 0;
+  // The upper clamp runs first. With no cycles it yields -1, which the lower clamp lifts to 0. The
+  // item is drawn once, and only for a changed value.
+  const int32_t clampedSkip = std::max(std::min(skip, TotalCycles - 1), 0);
+  if (skip != clampedSkip) {
+    skip = clampedSkip;
     Redraw(SkipItem);
   }
   int32_t& average = C().LockInAverage;
@@ -282,19 +281,29 @@
 }
 
 // With modify, the cycle field is set from the requested frequency, and a requested frequency of 0
-// keeps the old cycle. The derived items are then recomputed and redrawn. With Checking, the
-// editor window and its stimulus IDs are refreshed as well.
+// keeps the old cycle. The derived values are then recomputed; drawing their items is left to the
+// caller, which may be about to repaint the whole window.
+void RecomputeParams(bool modify) {
+  if (modify && RequestedFreq != 0.0) CycleField() = 1.0 / RequestedFreq;
+  ComputeParams(modify);
+}
+
+// With Checking, the editor window and then its stimulus IDs are refreshed.
+void RefreshCheckedEditor() {
+  if (!Checking) return;
+  UpdateWindow_PgfBase();
+  UpdateAllStimID_PgfProcs();
+}
+
+// For actions that change single values: recomputes, redraws just the derived items and refreshes
+// the editor.
 void UpdateParams(bool modify) {
   if (Tracking()) return;
-  if (modify) CycleField() = RequestedFreq != 0.0 ? 1.0 / RequestedFreq : CycleField();
-  ComputeParams(modify);
+  RecomputeParams(modify);
   Redraw(CycleItem);
   Redraw(PointsItem);
   Redraw(TotCyclesItem);
-  if (Checking) {
-    UpdateWindow_PgfBase();
-    UpdateAllStimID_PgfProcs();
-  }
+  RefreshCheckedEditor();
 }
 
 void DoUpdateParams() { UpdateParams(true); }
@@ -324,8 +333,9 @@
 
 // Writes ModeIndex to the sine or square kind and lock-in flag; values above 2 count as 0. Lock-in
 // items appear only for kind 2, and the frequency items are hidden for kind 1. Square-only items
-// show when the wave is square and not lock-in.
-void SetSineMode(bool modify) {
+// show when the wave is square and not lock-in. The caller recomputes the derived values and
+// repaints the window.
+void SetSineMode() {
   const uint8_t kind = ModeIndex <= 2 ? ModeIndex : 0;
   const bool lockIn = kind == 2;
   const bool frequency = kind != 1;
@@ -359,15 +369,20 @@
   Show(VChannelItem, lockIn, P().LMode == 4 && P().Calibration == 2);
   // The source list is rebound each time, since a square wave may use the sine source field.
   Item(PosSourceItem).valueAddress = UseSineParameters() ? &C().SineAmplSource : &C().SquarePosSource;
-  UpdateParams(modify);
 }
 
 void DoSetSineMode() {
   // Without edit permission, or while tracking, the channel's kind is not changed; only the redraw
   // runs.
-  if (AllowChecking() && !Tracking()) SetSineMode(true);
+  const bool editable = AllowChecking() && !Tracking();
+  if (editable) {
+    SetSineMode();
+    RecomputeParams(true);
+  }
+  // Everything is computed by now, so this window and the editor are each repainted once.
   RedrawAll();
   UpdateWindow_PgfBase();
+  if (editable && Checking) UpdateAllStimID_PgfProcs();
 }
 
 // ---- amplitudes
@@ -767,7 +782,12 @@
   // interval untouched at opening.
   UpdateSineMode();
   ComputeParams(false);
-  SetSineMode(false);
+  SetSineMode();
+  // The derived items are not drawn one by one here: RedrawAll below paints them.
+  if (!Tracking()) {
+    ComputeParams(false);
+    RefreshCheckedEditor();
+  }
   TotalCycles = NumberOfCycles();
   // The lock-in mode entry is enabled only while the lock-in setting is on.
   EnableItemInList_ModDialogUt(D, ModeItem, 3, Settings_Setup.LockInOn);
